Batch evaluation by lanes is given up for a whole rule set as soon as one rule is written as an `if` statement, even when both branches do nothing but bind the rule's own name to a plain number or boolean expression. Such a rule computes the same thing as a conditional expression, which the lanes can already evaluate. Please let rules of that shape, including moderately nested `if`s, take part in lane evaluation, so that one tiered rule does not slow down every other rule in the set. Results and errors must stay exactly as they are.

The constructor of `RuleLanes` goes through the rules and asks `let_of_own_name` for the expression of each one. That helper accepts a rule only when it has exactly one statement, the statement is a `Let`, and the let's `id` is the rule's name. For anything else it returns null, and the constructor returns before it reaches `usable_ = true`. The decision covers the whole rule set, because the worker asks `usable()` for the program as a whole and not per rule. One unsupported rule therefore sends every rule back to record-by-record evaluation.

An `if` whose two branches each bind the rule's name once is a common way to write a tiered rule, and it has an exact counterpart in the expression language. `Expr::Cond` evaluates a boolean condition and then only the chosen branch, and the lane form is documented to take it. So `if c { let r = a } else { let r = b }` binds the same value as `let r = cond(c, a, b)`. The need is to recognise the statement form and hand the equivalent expression to `LaneExpr::compile`.

Take a rule `fee` with the condition `amount > 100`, a then branch `let fee = amount * 2` and an otherwise branch `let fee = 5`, over integer amounts 150 and 40. Today `statements[0].kind()` is `If`, `let_of_own_name` returns null, and the lanes are unusable for the whole program. With the new code the rule becomes one conditional expression, and the two lanes should come out as the integers 300 and 5, which are the values the individual runs bind.

The translation cannot change a result, because a lane settles only when it holds a number or a boolean. If `amount` is missing, or the condition is not a boolean, the lane comes out `Other`. That record is then run on its own with the original statements, so its error and the place of that error still come from the real `if` and not from the expression I build. The built expression is used only for compiling.

For the operands I prefer links to copies. Copying an `Expr` is deep, and a tree that is too deep raises a fatal error, which must not escape from a constructor whose job is only to find out whether a shortcut applies. A `Shared` node that points at the program's own tree avoids both the cost and the risk. I build its `shared_ptr` with the aliasing constructor over an empty owner, so it owns nothing and never frees the program's tree. The program outlives the compilation, so the pointer stays valid for as long as it is used.

This relies on `compile` accepting `Shared` nodes. Its documentation names calls, vectors and literals of other kinds as the nodes it refuses, and shared links are not among them, so I expect it to follow them, but a test should confirm it. If it refused them, the result would be a null form and the record-by-record evaluation of today. For the same reason a plain let is still compiled directly from its own tree and never goes through a link, so the rules that already work are not affected.

Nested `if`s fall out of a recursive function, since a branch may itself hold one `if` of the same shape. The recursion needs a bound, and a limit on depth alone is not enough. The blocks of an `if` are shared between copies, so a program can put the same block in both branches at every level, and 40 such levels would expand to about 2^40 paths. I therefore count the `if` statements visited for a rule and stop at 32. That one budget limits both the depth and the total work.

Some shapes stay outside. With an empty otherwise block, a false condition leaves the name unbound by the rule, and no expression stands for that. A branch with two statements could bind a helper variable that a later rule reads. Both fail the check that each block has exactly one statement, and a let of another name fails in `let_of`. Each of these gives no form, and the constructor returns as it does today.

The lookup of what a name refers to needs no new logic. A branch binds only the rule's own name, and it does so after its expression has been read. So a read anywhere inside the `if` still means the latest earlier rule of that name, then the input, then the setup. I extend the comment there to say so. The class description in the header still speaks of one let per rule and deserves a matching sentence separately.

Tests should compare lane evaluation with individual runs for a two-way `if`, a nested one, and one that reads an earlier rule's result. They should include records with a missing input and with a condition that is not a boolean, and check that the errors are identical. A rule without an otherwise branch, and one with more than 32 `if`s, should still give their present results.

@@ -2,21 +2,60 @@
 #include "rules/rule_lanes.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <variant>
 
 namespace vrelpy::rules {
 namespace {
 
+using vrel::detail::LaneExpr;
 using vrel::detail::LaneKind;
 using vrel::detail::Lanes;
 
-// The expression of a rule that is one let of its own name, or null.
-const vrel::Expr* let_of_own_name(const Rule& rule) {
-  if (rule.statements.size() != 1 || rule.statements[0].kind() != vrel::Statement::Kind::Let) {
-    return nullptr;
-  }
-  const auto& let = std::get<vrel::Statement::Let>(rule.statements[0].node());
-  return let.id == rule.name ? &let.expr : nullptr;
+// The most `if` statements looked at in one rule. Branches may share their blocks, so this
+// bounds the whole walk and not only its depth.
+constexpr std::size_t kMaxIfs = 32;
+
+// The expression of a statement that is a let of `name`, or null.
+const vrel::Expr* let_of(const vrel::Statement& statement, const vrel::Identifier& name) {
+  if (statement.kind() != vrel::Statement::Kind::Let) return nullptr;
+  const auto& let = std::get<vrel::Statement::Let>(statement.node());
+  return let.id == name ? &let.expr : nullptr;
+}
+
+// A link to `expr` that neither copies nor owns it: `expr` must outlive the link.
+vrel::Expr link_to(const vrel::Expr& expr) {
+  return vrel::Expr::Shared{std::shared_ptr<const vrel::Expr>(std::shared_ptr<void>(), &expr)};
+}
+
+// What `statement` binds `name` to, as one expression over links to its trees: a let of
+// `name`, or an if whose branches are each one such statement. Empty for anything else.
+std::optional<vrel::Expr> bound_value(const vrel::Statement& statement,
+                                      const vrel::Identifier& name, std::size_t& ifs_left) {
+  if (const vrel::Expr* expr = let_of(statement, name)) return link_to(*expr);
+  if (statement.kind() != vrel::Statement::Kind::If || ifs_left == 0) return std::nullopt;
+  --ifs_left;
+  const auto& choice = std::get<vrel::Statement::If>(statement.node());
+  if (choice.then_block.size() != 1 || choice.otherwise_block.size() != 1) return std::nullopt;
+  std::optional<vrel::Expr> then = bound_value(choice.then_block[0], name, ifs_left);
+  if (!then) return std::nullopt;
+  std::optional<vrel::Expr> otherwise = bound_value(choice.otherwise_block[0], name, ifs_left);
+  if (!otherwise) return std::nullopt;
+  return vrel::Expr::cond(link_to(choice.condition), std::move(*then), std::move(*otherwise));
+}
+
+// The lane form of a rule that only binds its own name, by a let or by an if that chooses
+// between such lets; null when the rule or its expressions are anything else.
+std::unique_ptr<LaneExpr> compile_rule(const Rule& rule) {
+  if (rule.statements.size() != 1) return nullptr;
+  const vrel::Statement& statement = rule.statements[0];
+  if (const vrel::Expr* expr = let_of(statement, rule.name)) return LaneExpr::compile(*expr);
+  std::size_t ifs_left = kMaxIfs;
+  const std::optional<vrel::Expr> chosen = bound_value(statement, rule.name, ifs_left);
+  if (!chosen) return nullptr;
+  return LaneExpr::compile(*chosen);
 }
 
 // A setup value as lanes (every lane the same), or null when it is not a number or boolean.
@@ -44,13 +83,12 @@
   input_used_.assign(program.inputs.size(), false);
   rules_.reserve(program.rules.size());
   for (std::size_t r = 0; r < program.rules.size(); ++r) {
-    const vrel::Expr* expr = let_of_own_name(program.rules[r]);
-    if (!expr) return;
     RuleForm form;
-    form.form = vrel::detail::LaneExpr::compile(*expr);
+    form.form = compile_rule(program.rules[r]);
     if (!form.form) return;
     // A name is what the latest earlier rule of that name bound, else the record's input,
     // else what the setup left (the inputs are exactly the names neither binds first).
+    // The same holds inside an if: a branch binds only the rule's own name, after its reads.
     for (const vrel::Identifier& id : form.form->reads()) {
       const Lanes* source = nullptr;
       for (std::size_t k = r; k-- > 0 && !source;) {
